When one of the looping checks in these placement, seeding and box tests fails, the output often does not say which case broke. A jitter out of range names no atom, an electron outside the rectangle names no electron, a wrong box answer names neither the world nor the atom involved, and the clearing test hides the clock seed it ran from. Failures there should identify the electron or atom concerned, and the world or random state where there are several, so that they can be repeated. The clearing test should also notice atoms moved vertically, not just horizontally.

These tests sweep over many electrons, atoms and positions, and their checks are sound, but several of them fail without saying where. GoogleTest prints the compared expressions and their values. For a check on `x` or on `electron_vx[k]`, that gives a number and a variable name, but not the value of `k`. I want each of these failures to carry enough to find the case again, while the conditions that decide pass or fail stay as strict as they are.

The jitter checks show the problem most plainly. `ASSERT_LE(std::abs(dx), 1)` on an atom that is two pixels too far left reports 2 against 1. The sign is gone because of `std::abs`, and neither the column nor the row appears. With the new message, the same failure reads "jitter -2, 0 at column 3, row 7", if that is the atom, followed by the random state the placement started from. The loop already holds that state in `seed_before`, so nothing new has to be recorded.

The seeding test is uneven. Its box check already names the electron and its position, but the four range checks before it do not. An electron with `x` equal to 5 fails `ASSERT_GE(x, 6)` and reports only 5 against 6. I move the existing description into a `SCOPED_TRACE` that stands before all five checks, so each of them gets the electron number and both coordinates. The box check then no longer needs its own copy of the text.

An electron number alone does not help much when the loop runs 60 seedings in a row, because the generator moves on from one to the next. I therefore put a second trace at the top of each round, with the round number and `random_state` before `place_atoms` runs. It has to be taken there: after the placement the state would no longer reproduce the atoms, and electrons are checked against the boxes of those atoms. Setting that state and calling `place_atoms` and then `seed_electrons` repeats the failing round without the earlier ones.

The comparison with the full scan has a different gap. It runs over five worlds, one with unplaced atoms and four placed from different seeds, and a mismatch prints only the coordinates. Take the point 40, 25 and suppose the atom of column 0, row 0 stands at 34, 19. Both distances are 6, which is below `kBoxReach` of 16, so the scan says true. In the unplaced world all atoms are at 0, 0, the distances are 40 and 25, and the scan says false. A wrong answer in either world ends in the same "40, 25" today.

I give every world in that test a name, stored beside it in the vector, and trace the name once per world. The scan itself already finds the atom I want to report and then throws it away by returning `true`. Returning its column and row in a `std::optional<Point>` keeps that information, and `has_value()` gives exactly the old boolean. This is better than a second scan written for the message, because two scans could drift apart and the message might then contradict the check it explains. The function becomes `first_box_holding`, since it no longer answers yes or no.

`box_report` turns that result into text. For the placed world above it gives "40, 25 is in the box of the atom at 34, 19 (column 0, row 0)", and for the unplaced one it gives "40, 25 is clear of every box". In the unplaced world every box overlaps, so a point near the origin lies in all of them and the report names the first that the scan meets. That is enough, since the world's name already says that the atoms are not placed.

Cost matters in this test, because the sweep covers 1041 by 641 positions for each world. A trace inside the inner loops would build a string for every position, even on a passing run. A message streamed into an assertion is evaluated only when the assertion fails, so I use `box_report` there and keep the trace on the outer loop, where it runs five times. The seeding test makes a trace for each electron, but 60 times 180 small strings is a modest amount of work.

The 64-bit subtraction in the scan stays as it is. The far values include `INT32_MIN`, and the scan also runs while a failure message is being built, so it must not overflow there either. The report prints the coordinates as they were passed and does no arithmetic of its own on them.

The clearing test has the most awkward omission. It seeds from the clock, so its starting state differs between runs, and a failure that depends on that state cannot be repeated unless the output shows it. A trace right after `reseed_from_clock` records the state before `seed_electrons` uses it, and every later check in the test carries it. A further trace inside the loop names the electron for the zero checks and for the position checks alike.

The last check of that test compares `atom_x` with `std::memcmp`. On a mismatch it reports some non-zero number, which says nothing about the atom, and it does not look at `atom_y` at all. Comparing each atom as a `Point` prints both positions, names the column and row, and covers the vertical coordinate too. `clear_dynamics` is declared as zeroing velocities, accelerations and pair forces, so the stricter comparison should hold. For 32-bit integers, equal values and equal bytes are the same thing, so no strength is lost on the horizontal side. With `std::memcmp` gone, `<cstring>` has no use that I know of here, and its include can go.

One naming trap remains. These tests live in a namespace that has its own nested `testing`, where the helper worlds are declared, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::Message` for the library's type. Everything else comes from the standard library, with includes for `std::optional`, `std::ostringstream` and `std::string`.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,8 +71,10 @@
             for (int row = 0; row < kRows; ++row) {
                 const int dx = world->atom_x[column][row] - (50 * column + 35);
                 const int dy = world->atom_y[column][row] - (50 * row + 20 + stagger);
-                ASSERT_LE(std::abs(dx), 1);
-                ASSERT_LE(std::abs(dy), 1);
+                ASSERT_LE(std::abs(dx), 1) << "jitter " << dx << ", " << dy << " at column " << column
+                                           << ", row " << row << ", placed from random_state " << seed_before;
+                ASSERT_LE(std::abs(dy), 1) << "jitter " << dx << ", " << dy << " at column " << column
+                                           << ", row " << row << ", placed from random_state " << seed_before;
                 // With dx and dy from -1 to 1 this gives each pair its own number from -4 to 4:
                 // (1, -1) gives 2 and (0, 1) gives 1. Nine different numbers therefore mean nine
                 // different jitters.
@@ -100,16 +104,20 @@
     // edges.
     std::set<int> extremes_seen;
     for (int seeding = 0; seeding < 60; ++seeding) {
+        // Taken before the atoms are placed, so that this state repeats the whole round.
+        SCOPED_TRACE(::testing::Message() << "seeding " << seeding << " from random_state "
+                                          << world->random_state);
         place_atoms(*world);
         seed_electrons(*world);
         for (int k = 1; k <= kElectrons; ++k) {
             const int x = world->electron_x[k];
             const int y = world->electron_y[k];
+            SCOPED_TRACE(::testing::Message() << "electron " << k << " at " << x << ", " << y);
             ASSERT_GE(x, 6);
             ASSERT_LE(x, 914);
             ASSERT_GE(y, 6);
             ASSERT_LE(y, 514);
-            ASSERT_FALSE(inside_atom_box(*world, x, y)) << "electron " << k << " at " << x << ", " << y;
+            ASSERT_FALSE(inside_atom_box(*world, x, y));
             if (x == 6 || x == 914)
                 extremes_seen.insert(x);
             if (y == 6 || y == 514)
@@ -137,7 +145,9 @@
 // as a scan of all 180 boxes does, at every position, far outside the field
 // too, for lattices with every kind of jitter and for a world whose atoms are
 // not placed yet (all at 0, 0).
-bool inside_any_box(const World& world, std::int32_t x, std::int32_t y)
+// The scan gives the column and row of the first atom whose box holds the
+// position, so that a failure can name the atom.
+std::optional<Point> first_box_holding(const World& world, std::int32_t x, std::int32_t y)
 {
     // The subtraction is done in 64 bits because INT32_MIN minus an atom's coordinate of 34 does
     // not fit in 32.
@@ -145,32 +155,53 @@
         for (int row = 0; row < kRows; ++row)
             if (std::llabs(std::int64_t{x} - world.atom_x[column][row]) < kBoxReach
                 && std::llabs(std::int64_t{y} - world.atom_y[column][row]) < kBoxReach)
-                return true;
-    return false;
+                return Point(column, row);
+    return std::nullopt;
+}
+
+// What the scan finds at the position, in words for a failure message.
+std::string box_report(const World& world, std::int32_t x, std::int32_t y)
+{
+    std::ostringstream report;
+    report << x << ", " << y;
+    if (const auto box = first_box_holding(world, x, y)) {
+        const auto [column, row] = *box;
+        report << " is in the box of the atom at " << world.atom_x[column][row] << ", "
+               << world.atom_y[column][row] << " (column " << column << ", row " << row << ")";
+    } else {
+        report << " is clear of every box";
+    }
+    return report.str();
 }
 
 TEST(CollisionBox, AnswersAsAScanOfEveryBox)
 {
-    std::vector<std::unique_ptr<World>> worlds;
+    // Each world has a name, which a failure prints.
+    std::vector<std::pair<std::string, std::unique_ptr<World>>> worlds;
     // This world is left without place_atoms, so its boxes all lie on top of each other.
-    worlds.push_back(make_world());
+    worlds.emplace_back("atoms not placed", make_world());
     for (const std::uint32_t seed : {0u, 1u, 0xdeadbeefu, 4000000000u}) {
-        worlds.push_back(make_world());
-        worlds.back()->random_state = seed;
-        place_atoms(*worlds.back());
+        auto world = make_world();
+        world->random_state = seed;
+        place_atoms(*world);
+        worlds.emplace_back("atoms placed from random_state " + std::to_string(seed), std::move(world));
     }
     // Each value is at least 100 pixels from every atom on either axis, so the right answer is
     // always false. The extremes would expose a distance that overflows and wraps round to a small
     // one.
     constexpr std::int32_t far[] = {INT32_MIN, INT32_MIN + 1, -1000000, -100, 1100, 1000000, INT32_MAX};
-    for (const auto& world : worlds) {
+    for (const auto& [name, world] : worlds) {
+        SCOPED_TRACE(name);
         for (std::int32_t x = -60; x <= 980; ++x)
             for (std::int32_t y = -60; y <= 580; ++y)
-                ASSERT_EQ(inside_atom_box(*world, x, y), inside_any_box(*world, x, y)) << x << ", " << y;
+                ASSERT_EQ(inside_atom_box(*world, x, y), first_box_holding(*world, x, y).has_value())
+                    << box_report(*world, x, y);
         for (const std::int32_t a : far) {
             for (std::int32_t b = -60; b <= 980; ++b) {
-                ASSERT_EQ(inside_atom_box(*world, a, b), inside_any_box(*world, a, b)) << a << ", " << b;
-                ASSERT_EQ(inside_atom_box(*world, b, a), inside_any_box(*world, b, a)) << b << ", " << a;
+                ASSERT_EQ(inside_atom_box(*world, a, b), first_box_holding(*world, a, b).has_value())
+                    << box_report(*world, a, b);
+                ASSERT_EQ(inside_atom_box(*world, b, a), first_box_holding(*world, b, a).has_value())
+                    << box_report(*world, b, a);
             }
         }
     }
@@ -182,6 +213,8 @@
     // The checks below compare with a snapshot instead of fixed numbers, so they do not depend on
     // the seed this gives.
     reseed_from_clock(*world);
+    // The seed differs from run to run, so a failure has to show it to be repeatable.
+    SCOPED_TRACE(::testing::Message() << "electrons seeded from random_state " << world->random_state);
     seed_electrons(*world);
     world->voltage = 40;
     world->circuit_closed = 1;
@@ -195,6 +228,7 @@
     const World before = *world;
     clear_dynamics(*world);
     for (int k = 1; k <= kElectrons; ++k) {
+        SCOPED_TRACE(::testing::Message() << "electron " << k);
         EXPECT_EQ(world->electron_vx[k], 0);
         EXPECT_EQ(world->electron_vy[k], 0);
         EXPECT_EQ(world->electron_ax[k], 0);
@@ -207,7 +241,11 @@
     EXPECT_EQ(world->random_state, before.random_state);
     EXPECT_EQ(world->passed, before.passed);
     EXPECT_EQ(world->pair_distance, before.pair_distance);
-    EXPECT_EQ(std::memcmp(world->atom_x, before.atom_x, sizeof before.atom_x), 0);
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(Point(world->atom_x[column][row], world->atom_y[column][row]),
+                      Point(before.atom_x[column][row], before.atom_y[column][row]))
+                << "column " << column << ", row " << row;
 }
 
 } // namespace
